The selection frame is drawn from the marked node's size and the skin colour of that moment, and then stays as it is. If the selected node is resized, or the skin is switched while it is selected, the frame keeps its old rectangle or old colour until some code asks for a redraw. Each owner therefore has to remember that request, and one that forgets shows a frame that no longer fits. A visible frame should follow its marked node's size and the current skin by itself. Explicit redraws should keep working as they do today.

`drawSelectionFrame` clears the frame, picks a skin slot and an alpha from `s_frameStyle`, reads the content size of `m_marked` and records one rectangle with `drawRect`. The result is a set of vertices with fixed corners and a fixed colour. Nothing in the frame remembers what those values came from, so a plain `DrawNode` repeats the same rectangle each time it is drawn, whatever happens to the marked node or the skin.

This leaves the burden on the owners. The chart window layout and the left panel base both call `drawSelectionFrame` themselves, probably because their sizes change while they are selected. That works only as long as every place that resizes a node or switches the skin knows about the frame. A forgotten call fails silently: the frame is still there, just in the wrong place or the wrong colour.

Take a selected node of 100 by 50. Its rectangle runs from (2, 2) to (98, 48). If the node grows to 200 by 80 and nobody asks for a redraw, the present frame still ends at (98, 48), well inside the node. With the new lines, the next draw of the frame sees the size 200 by 80, which differs from the one it recorded, and records a rectangle from (2, 2) to (198, 78) before it is drawn.

Colour goes the same way. Suppose the focused style is on and slot 4 of the current skin is (255, 0, 0), so the frame is `Color4F(1, 0, 0, 0.6)`. After a switch to a skin whose slot 4 is (0, 0, 255), the present frame stays red. The new one computes `Color4F(0, 0, 1, 0.6)` on its next draw, finds it different and records the outline again in blue.

The frame's own `draw` is the right place for the check. I could register for size or skin changes instead, but `Node` offers no size callback, and `SkinDataBase` declares no notification either. A scheduled update would run even while the frame is hidden. `draw` runs only when the frame is actually about to be shown, and the parent has its size by then, so the corrected outline appears in the same frame of animation. I therefore derive a small `SelectionFrame` from `DrawNode` and let it compare before it calls `DrawNode::draw`.

The comparison needs a remembered state, so I put the size and the final colour into a `FrameLook`. Slot, skin and alpha all end up in that colour, so there is no need to store them separately. Exact equality is enough, because the same inputs go through the same arithmetic and give the same floats. While nothing changes, a draw costs one lookup and one comparison, and the vertices are left alone, so their buffer is not marked for another upload by this check.

The frame must not keep a pointer to the `SelectNode`. The marked node outlives that object, and it holds the frame as a child, so the frame could still be drawn after its `SelectNode` is gone. `SelectionFrame` therefore reads the size from `getParent()` and the style from the static `SelectNode::getFrameStyle()`, and both are safe at that point. With no parent it skips the check and draws what it has.

`drawSelectionFrame` stays public and stays unconditional: it computes the look from `m_marked` and records the outline even if nothing changed. Existing callers get the same rectangle, colour and alpha as before, immediately and without waiting for a draw. It also still takes the size from `m_marked` and not from the frame's parent, which matters if the marked node has dropped its children and the frame is detached for a while. The member `m_frame` remains a `DrawNode*`, so `drawSelectionFrame` needs a `static_cast`. That cast is sound because `setNodeSelected` creates the object as a `SelectionFrame`, and I note this beside it.

The inset arithmetic moves over unchanged. A node narrower than 4 points therefore still gets a right edge to the left of its left edge, exactly as an explicit redraw gives today. How such a tiny node should look is a separate question, and I do not want to mix it with following the size. The line width of 1 also carries over, since `SelectionFrame::create` passes it to the `DrawNode` constructor and ends with `autoreleasedIf` like the engine's other create functions.

A test should select a 100 by 50 node, resize it without calling `drawSelectionFrame`, draw the frame and expect the far corner at the new size minus 2. A second case should switch the skin between two draws and check the vertex colour. A third should draw twice with nothing changed, clearing the dirty flag of the line store in between, and expect the check itself to leave that flag and the vertex count alone. An explicit `drawSelectionFrame` should still give the new rectangle before any draw takes place.

@@ -3,7 +3,9 @@
  * shared list when made and leaves it when destroyed; selecting one walks that list to hide the
  * other frames, then shows its own. The shared flags for frames and style apply to all objects,
  * while the frame and the press listener belong to each. The marked node must outlive its object,
- * as the destructor still reaches the dispatcher through it when touch selection is on.
+ * as the destructor still reaches the dispatcher through it when touch selection is on. A visible
+ * frame follows the size of its marked node and the current skin by itself: it compares them with
+ * what it was outlined from each time it is drawn.
  */
 #include "Classes/UIModule/GeneralModule/SelectNode.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Color4F.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Size.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/DrawNode.h"
 
@@ -26,6 +29,59 @@
 constexpr int kUnfocusedSkinSlot = 3;
 constexpr float kUnfocusedAlpha = 0.5f;
 constexpr float kFrameInset = 2.0f;
+
+// What a frame is outlined from: the size of the marked node and the colour that the frame style
+// and the current skin give.
+struct FrameLook {
+    Size size;
+    Color4F colour;
+
+    bool operator==(const FrameLook& other) const { return size == other.size && colour == other.colour; }
+};
+
+FrameLook currentLook(const Node& marked)
+{
+    const bool focused = SelectNode::getFrameStyle();
+    const int slot = focused ? kFocusedSkinSlot : kUnfocusedSkinSlot;
+    const Color3B& colour = SkinDataBase::getInstance()->getCurSkinColor()[slot];
+    const float alpha = focused ? kFocusedAlpha : kUnfocusedAlpha;
+    return {marked.getContentSize(), Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha)};
+}
+
+// Knows its marked node only as its parent: that node can outlive the SelectNode and still draw
+// the frame.
+class SelectionFrame : public DrawNode {
+public:
+    static SelectionFrame* create(float lineWidth)
+    {
+        auto* frame = new SelectionFrame(lineWidth);
+        return autoreleasedIf(frame, frame->init());
+    }
+
+    // A marked node of 100 by 50 gets a rectangle from (2, 2) to (98, 48).
+    void outline(const FrameLook& look)
+    {
+        clear();
+        drawRect(Vec2(kFrameInset, kFrameInset),
+                 Vec2(look.size.width - kFrameInset, look.size.height - kFrameInset), look.colour);
+        m_look = look;
+    }
+
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
+    {
+        if (const Node* marked = getParent()) {
+            const FrameLook look = currentLook(*marked);
+            if (!(look == m_look))
+                outline(look);
+        }
+        DrawNode::draw(renderer, transform, flags);
+    }
+
+private:
+    explicit SelectionFrame(float lineWidth) : DrawNode(lineWidth) {}
+
+    FrameLook m_look;
+};
 
 // A function's static is made on first use, so the list exists even for an object built during
 // static initialisation.
@@ -77,7 +133,7 @@
             node->setNodeSelected(false);
     }
     if (!m_frame) {
-        m_frame = DrawNode::create(1);
+        m_frame = SelectionFrame::create(1);
         m_frame->retain();
     }
     // Kept by this object, so that a marked node that drops its children
@@ -92,14 +148,9 @@
 {
     if (!m_frame)
         return;
-    m_frame->clear();
-    const int slot = s_frameStyle ? kFocusedSkinSlot : kUnfocusedSkinSlot;
-    const Color3B& colour = SkinDataBase::getInstance()->getCurSkinColor()[slot];
-    const float alpha = s_frameStyle ? kFocusedAlpha : kUnfocusedAlpha;
-    const Size& size = m_marked->getContentSize();
-    // A marked node of 100 by 50 gets a rectangle from (2, 2) to (98, 48).
-    m_frame->drawRect(Vec2(kFrameInset, kFrameInset), Vec2(size.width - kFrameInset, size.height - kFrameInset),
-                      Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha));
+    // setNodeSelected makes every frame, always as a SelectionFrame. The size comes from m_marked,
+    // as the frame has no parent while the marked node has dropped its children.
+    static_cast<SelectionFrame*>(m_frame)->outline(currentLook(*m_marked));
 }
 
 void SelectNode::setTouchSelect(bool touchSelect)
